The first-start tests check the table of default settings, but they do not check how those settings are written. The test named for the written order compares only the names in the table, so values written out of order or with a wrong text would pass it. No test covers the result of the installing function when the store refuses the key or one of the values. The test for an existing key does not show that a setting the user has changed survives. Please cover these cases, because this code decides what a new user starts with.

The test TheInstalledValuesAreWrittenInTheScriptsOrder promises more than it checks. Its loop walks DefaultSettings() and compares each name with the order array, so it looks at a constant table and never at a store. If WriteDefaultSettings walked that table backwards, the loop would still pass. The values are not looked at there either: a File_Index entry whose text is "7" instead of "1" satisfies EXPECT_STREQ on the name.

The most direct evidence is the store's own record. FakeSettingsStore keeps every write in order as key, name and value, so I can call WriteDefaultSettings on a fresh fake and inspect its writes. I turn each write into a line in the script's spelling and compare the joined text with the part of kExpectedSettingsScript that starts at its first quotation mark. The lines above that point hold only the heading and the key paths, which contain no quotation marks. For the last setting the helper yields "File_Index"="1" followed by CR LF, exactly as the expected script ends. With the wrong text "7" the two strings differ and the check fails, whereas the present loop accepts it.

I could do the same with a started TestProgram and its fakes.settings.writes. However, start-up may write settings of its own after the installation, and then I would have to guess where the installation ends. Calling the function on a bare store avoids that question. I keep the existing loop, because it names the index at which the table goes wrong, and a mismatch between two long strings is harder to read. The helper also checks the key of every write against TestProgram::settingsKey(), since a correct list of lines under the wrong key would be useless.

Refusals are the second need. The contract of WriteDefaultSettings is that it returns false when the key cannot be created or a value is refused, and that the values written before stay. AStoreThatRefusesTheKeyStartsWithTheMissingSettingsReported looks at a refused key through a whole start-up, and the lines at its end concern the window and the sleep count, not that return value. A direct call with refuseCreate set pins down the false result and the absence of the key.

For a refused value, picking one name would leave mistakes at the ends of the table undetected. A result variable overwritten by each write, for example, reports failure only when the last value is refused. I therefore refuse each setting in turn, each time with a fresh store. When File_Index is refused, the call must return false, File_Index must read as missing, and the thirteen settings before it must hold their table texts. When the first setting is refused, the inner loop has nothing to compare, and the false result and the missing value still count. I take refusedValues to hold setting names, which is probably how the fake matches them. I make no claim about the settings after the refused one, because the contract does not say whether writing continues.

AKeyThatExistsIsNotCompleted has a smaller gap. It removes Units and checks that Units stays missing, but the other settings it passes are the installed ones. Code that rewrote the others with their defaults and skipped Units would leave the same store contents, so the test could not tell the difference. Storing "12" under TH_Via_AR_Setting, whose default is "10", makes such a rewrite show: the setting must still read "12" after the start. That value is a plausible limit, so it should load without an error of its own, and the first message should still be the one about the missing integer.

Nothing outside the tests has to change, because the fakes already offer the refusals and the write record. I include support/fake_services.h directly, since the tests now create a FakeSettingsStore themselves instead of only reaching one through TestProgram. SCOPED_TRACE names the refused setting, so a failure inside the loop shows which of the fourteen rounds it belongs to. Missing values read as "<missing>", the same word that the existing-key test expects from setting().

@@ -8,10 +8,22 @@
 
 #include "settings/default_settings.h"
 #include "settings/expected_settings_script.h"
+#include "support/fake_services.h"
 #include "support/test_program.h"
 
 namespace cq::test {
 namespace {
+
+// What a store was given, as the settings script spells it: one
+// "name"="value" line for each write, in order.
+std::string WrittenAsScriptLines(const FakeSettingsStore& store) {
+  std::string lines;
+  for (const auto& [key, name, value] : store.writes) {
+    EXPECT_EQ(key, TestProgram::settingsKey()) << name;
+    lines += "\"" + name + "\"=\"" + value + "\"\r\n";
+  }
+  return lines;
+}
 
 TEST(FirstStart, WithoutAKeyInstallsTheScriptValuesAndStartsOnViaPropertiesInImperial) {
   TestProgram p;  // no key at all
@@ -31,14 +43,20 @@
                                "Cirquet_Theme",       "File_Index"};
   ASSERT_EQ(DefaultSettings().size(), std::size(order));
   for (size_t i = 0; i < std::size(order); ++i) EXPECT_STREQ(DefaultSettings()[i].name, order[i]) << i;
+  // The writes themselves, against the script from its first value on.
+  FakeSettingsStore store;
+  EXPECT_TRUE(WriteDefaultSettings(store));
+  EXPECT_EQ(WrittenAsScriptLines(store), kExpectedSettingsScript.substr(kExpectedSettingsScript.find('"')));
 }
 
 TEST(FirstStart, AKeyThatExistsIsNotCompleted) {
   StartOptions options;
   options.settings = TestProgram::installedSettings();
   options.settings.erase("Units");
+  options.settings["TH_Via_AR_Setting"] = "12";  // the user's own, not the script's
   TestProgram p(options);
   EXPECT_EQ(p.setting("Units"), "<missing>");
+  EXPECT_EQ(p.setting("TH_Via_AR_Setting"), "12");
   EXPECT_EQ(p.takeMessages().at(0).text, "'' is not a valid integer value");
 }
 
@@ -59,5 +77,29 @@
   EXPECT_EQ(p.startUp().sleeps, 101);
 }
 
+TEST(FirstStart, InstallingFailsWhenTheKeyIsRefused) {
+  FakeSettingsStore store;
+  store.refuseCreate = true;
+  EXPECT_FALSE(WriteDefaultSettings(store));
+  EXPECT_FALSE(store.keyExists(TestProgram::settingsKey()));
+}
+
+// Whichever value is refused, the installation fails and the values written
+// before it stay.
+TEST(FirstStart, InstallingFailsWhenAValueIsRefusedAndKeepsTheValuesBeforeIt) {
+  const std::string key = TestProgram::settingsKey();
+  const auto& settings = DefaultSettings();
+  for (size_t refused = 0; refused < settings.size(); ++refused) {
+    SCOPED_TRACE(settings[refused].name);
+    FakeSettingsStore store;
+    store.refusedValues.insert(settings[refused].name);
+    EXPECT_FALSE(WriteDefaultSettings(store));
+    EXPECT_EQ(store.readValue(key, settings[refused].name).value_or("<missing>"), "<missing>");
+    for (size_t i = 0; i < refused; ++i) {
+      EXPECT_EQ(store.readValue(key, settings[i].name).value_or("<missing>"), settings[i].text) << settings[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cq::test
